When one `pci-set` write is refused or does not stick, the command still sends the writes that come after it. That is risky when later fields only make sense once an earlier one has taken, because the device ends up half configured.

Please add an opt-in `--stop-on-failure` flag. After the first write that fails, no further write should be sent, and each planned write that was held back should be named on stderr with its slot, field, value and any mask. Without the flag, behaviour stays as it is. Combining it with `--dry-run` should be rejected.

The loop in `write()` goes through every entry of `planned_`, and a failure only sets `allTook` to false. The comment on the branch where `outcome.wrote` is false says so outright: nothing was written to that field, and the remaining writes still go ahead. For independent fields that is a sensible default, since one read-only register should not block the others. For an ordered sequence it is a poor one, because a later field may depend on an earlier one having taken.

I want the default to stay and the stricter behaviour to be something the user asks for. Existing invocations, including scripts that restore a saved list of writes and tolerate a few read-only bits, probably rely on the whole list being attempted. So the setting becomes a `stopOnFailure` member of `PciSetOptions`, false by default, next to `all`. `PciSet` can read it through `options_`, so the constructor and the signature of `write()` need not change.

The simplest place to stop would be inside each failure branch, but the loop reports several kinds of failure: a field that cannot be read for the mask, a refused write, a read-back that gives nothing, and bits that do not stick. A stop in each branch would be easy to forget when another kind is added. All of them have to clear `allTook` for the result to be right, so I test that flag at the top of the next iteration instead. The failing write then still prints its own line and complaint exactly as it does today before the loop ends.

Stopping silently would leave the user guessing how far the command got, so the writes held back have to be named. That requires the position in the plan, which the range-based loop does not give. I switch to an index over `planned_`; when the loop stops, that index is the first write that was not sent, and `listNotSent` starts from it. Because the test runs before a write, a failure of the very last write ends the loop normally and lists nothing, which is right because nothing was held back.

Each listed write needs the same lead-in as the existing complaints: the command name, the origin, the slot and the field label. `write()` builds that string inline at present. Copying the expression would let the two forms drift apart, so I move it into `messagePrefix`, which both places use. The pieces and their order are the same, so the existing complaints keep their text.

The slot and field alone do not always identify a write, since one request can set the same field twice, or set different bits of it through two masks. I therefore add the value, and the mask when there is one, formatted with `fieldValueText` at the field's width. I print the requested value rather than a merged one, because for a masked write the merged value depends on what the register holds at that moment, and no such read takes place for a write that is never sent.

Take `pci-set 00:1f.0 04.w=0006 3c.b=0b`, and suppose the driver refuses the first write. Under the present loop the refusal is reported, and then the write to 3Ch is sent as well. With `--stop-on-failure` the refusal is reported in the same way, 3Ch is left alone, and stderr gains "pci-set: 00:1f.0 3Ch.b: not sent after the failure (value 0Bh)" behind the usual program prefix. Had the second write been `3c.b=0b:0f`, the parentheses would hold "value 0Bh, mask 0Fh". Without the flag, the second write goes out as it does now.

The result of `write()` does not need a new case. `allTook` is already false when the loop breaks, so it is returned as for any other failure, and the exit status should stay the one for refused access. An undo file is probably saved before the first register is touched, so it would also cover the writes held back. Replaying it sends those older values too, but a field's earliest saved value should be the last one to reach it.

The flag means nothing in a dry run, because no write is sent that could fail. `--undo` already excludes `--dry-run`, and I follow that: the parser rejects the pair instead of ignoring one of the flags. The comments on the kept `dryRun` pointer, on `write()`, on the unreadable-field branch and at the top of the file all have to mention the new behaviour, or they become incomplete or false.

A test should use ports that refuse one chosen write out of three. Without the flag, the third write must still reach the ports. With it, the third must not, and exactly one "not sent" line must appear with the right field and value. Two more cases are worth pinning down: a failure on the last write, which lists nothing, and a held-back masked write, whose line shows the mask.

@@ -1,7 +1,9 @@
-// pci-set SLOT FIELD=VALUE[:MASK]... [--dry-run] [--undo FILE] [--all], or
-// pci-set --from FILE: field-exact writes to configuration registers by name.
-// Each write touches exactly the field's bytes and is read back; bits that
-// did not take the written value are reported.
+// pci-set SLOT FIELD=VALUE[:MASK]... [--dry-run] [--undo FILE] [--all]
+// [--stop-on-failure], or pci-set --from FILE: field-exact writes to
+// configuration registers by name. Each write touches exactly the field's
+// bytes and is read back; bits that did not take the written value are
+// reported. With --stop-on-failure no write is sent after the first one that
+// fails; the writes held back are listed instead.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -38,6 +40,8 @@
     std::string undo;
     bool dryRun = false;
     bool all = false;
+    // Hold back the remaining writes once one has failed or did not stick.
+    bool stopOnFailure = false;
 };
 
 // A slot and its writes, from the command line or one line of a --from file.
@@ -192,19 +196,25 @@
         std::printf("Dry run: nothing was written.\n");
     }
 
-    // Writes, reads back and reports; false when a write was refused or did not stick.
+    // Writes, reads back and reports; false when a write was refused or did not stick. With
+    // --stop-on-failure the first such write ends the run, and those after it are listed.
     bool write() {
         bool allTook = true;
-        for (const PlannedWrite& planned : planned_) {
+        for (std::size_t index = 0; index < planned_.size(); ++index) {
+            // Tested before each write, so a failure of the last one leaves nothing to list.
+            if (!allTook && options_.stopOnFailure) {
+                listNotSent(index);
+                break;
+            }
+            const PlannedWrite& planned = planned_[index];
             PciFunctionView& view = views_.at(key(slotOf(planned)));
             const registers::ResolvedField& field = planned.write.field;
             const uint32_t before = fieldValue(view, field);
             const registers::PciFieldWriteOutcome outcome =
                 registers::applyPciFieldWrite(ports_, planned.write, false);
-            const std::string where =
-                "pci-set: " + planned.origin + planned.slot + " " + fieldLabel(field) + ": ";
+            const std::string where = messagePrefix(planned);
             // When the field could not be read to merge in the mask, nothing was written to it,
-            // and the remaining writes still go ahead.
+            // and the remaining writes still go ahead unless --stop-on-failure holds them back.
             if (!outcome.wrote) {
                 complain(where +
                          "the field could not be read to merge the mask into; nothing "
@@ -246,6 +256,25 @@
         return {true, planned.write.bus, planned.write.device, planned.write.function, 0, 0};
     }
 
+    // What every message about one planned write starts with.
+    std::string messagePrefix(const PlannedWrite& planned) const {
+        return "pci-set: " + planned.origin + planned.slot + " " + fieldLabel(planned.write.field) +
+               ": ";
+    }
+
+    // Names each planned write from index `first` on, none of which was sent.
+    void listNotSent(std::size_t first) const {
+        for (std::size_t index = first; index < planned_.size(); ++index) {
+            const PlannedWrite& planned = planned_[index];
+            const uint8_t width = planned.write.field.width;
+            // The value and mask as requested: they tell apart two writes to the same field.
+            std::string request = "value " + fieldValueText(planned.write.value, width);
+            if (planned.write.mask)
+                request += ", mask " + fieldValueText(*planned.write.mask, width);
+            complain(messagePrefix(planned) + "not sent after the failure (" + request + ")");
+        }
+    }
+
     std::string fieldLabel(const registers::ResolvedField& field) const {
         char text[16];
         // Offset 0x3c with width 1 gives "3Ch.b".
@@ -343,9 +372,14 @@
 
 Action definePciSet(CLI::App& command) {
     auto options = std::make_shared<PciSetOptions>();
-    // The pointer is kept so that --undo can exclude --dry-run.
+    // The pointer is kept so that --stop-on-failure and --undo can exclude --dry-run.
     auto* dryRun = command.add_flag("--dry-run", options->dryRun,
                                     "Show each field's value now and after; write nothing");
+    command
+        .add_flag("--stop-on-failure", options->stopOnFailure,
+                  "After a write that fails or does not stick, send none of the rest "
+                  "and list them")
+        ->excludes(dryRun);
     command
         .add_option("--undo", options->undo,
                     "Before writing, save into FILE what --from FILE restores")
